The Master's rollout look-ahead is barely tested: only its repeated values and the random generator are checked. Its tests should also pin its chosen piece, the untouched game and Expert tables, and decisions with one or no movable piece, so regressions there get noticed.

The Master can look ahead in two ways, and a caller picks rollouts through `MasterSettings::Method::Rollouts`. In the determinism test, the rollout part asks twice, compares only `value`, and then checks `randomState`. A rollout decision that wrote a sampled position back into the document, or left different candidate tables behind, would pass as long as the values repeated and the generator was not drawn from. The test for one or no movable piece goes through `DecideMove(Level::Master)` and `DecideMasterMove(d)`, so it uses only the default settings.

I extend these two tests rather than write a separate one, because they already hold the positions and the reference copies that the rollouts need. In the first, I keep the second report instead of reading just its `value`, so `piece` can be compared as well, and `chosenPiece` must match it. I then compare the candidate tables, the positions, the standings, the turn and the finish state with what the test already knows. The contract of `DecideMasterMove` promises this for any settings: it fills the tables as for the Expert and leaves the position, the turn and the generator as they were.

In the second test, a throw of 4 is too high for the piece at 3, so the answer is -1. The present check expects `chosenPiece` to be -1 after starting it at -1, which cannot tell an untouched field from one reset to -1. For the rollouts I set it to 0 first and expect 0 afterwards, so such a reset fails. With a throw of 3, the rollouts must return piece 1. The default decision just before has probably already stored 1 in `chosenPiece`, so I put it back to -1 before asking; otherwise the final check would prove little.

I do not assert `nodes` for rollouts with a single move. The existing expectation of 0 covers the default method, and whether rollouts skip their games in that case still has to be checked. The piece and the state of the document are what callers depend on. No production code has to change, and every present check stays, with the comparison of `value` now reading the stored second report.

@@ -137,7 +137,18 @@
     MasterSettings rollouts;
     rollouts.method = MasterSettings::Method::Rollouts;
     const MasterReport sampled = DecideMasterMove(d, rollouts);
-    EXPECT_EQ(DecideMasterMove(d, rollouts).value, sampled.value);
+    const MasterReport resampled = DecideMasterMove(d, rollouts);
+    EXPECT_EQ(resampled.piece, sampled.piece);
+    EXPECT_EQ(resampled.value, sampled.value);
+    EXPECT_EQ(d.chosenPiece, sampled.piece);
+    // The sampled games leave the tables and the game alone too.
+    EXPECT_EQ(d.Estimate().CandStanding(), expertStanding);
+    EXPECT_EQ(d.Estimate().CandExposure(), expertExposure);
+    EXPECT_EQ(d.state.piecePos, position);
+    EXPECT_EQ(d.Estimate().Standing(), standing);
+    EXPECT_EQ(d.state.curPlayer, 0);
+    EXPECT_EQ(d.state.nFinished, 0);
+    EXPECT_EQ(d.state.gameOver, 0);
     EXPECT_EQ(d.state.randomState, generator);
 }
 
@@ -150,10 +161,18 @@
     d.chosenPiece = -1;
     EXPECT_EQ(d.DecideMove(Level::Master), -1);
     EXPECT_EQ(d.chosenPiece, -1);
+    MasterSettings rollouts;
+    rollouts.method = MasterSettings::Method::Rollouts;
+    d.chosenPiece = 0;
+    EXPECT_EQ(DecideMasterMove(d, rollouts).piece, -1);
+    EXPECT_EQ(d.chosenPiece, 0) << "untouched when nothing can move";
     d.state.curThrow = 3;
     const MasterReport r = DecideMasterMove(d);
     EXPECT_EQ(r.piece, 1);
     EXPECT_EQ(r.nodes, 0) << "a single move needs no look-ahead";
+    d.chosenPiece = -1;
+    EXPECT_EQ(DecideMasterMove(d, rollouts).piece, 1);
+    EXPECT_EQ(d.chosenPiece, 1);
 }
 
 // A tie of values keeps the Expert's piece: at the start every piece is alike.
